Finding the BODY tag or the end of the head in a page compares several places at once only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with compilers that announce the processor as `_M_X64` instead, try the page one character position at a time, although their processors could do better. The search should handle several positions per step on every target the program builds for, with vector instructions on x86 and little-endian ARM where the compiler offers them. Results must stay exactly the same, because colour edits are placed by these positions.

`indexOfTag` has two ways of searching. Inside `#if defined(__SSE2__)` it compares the first three units of the needle at eight places together and calls `matchesAt` only where all three agree. Below the `#endif`, a plain loop calls `matchesAt` at each remaining position. With SSE2 that second loop only finishes the last few units of the text, but without it the loop does the whole job.

The cause of the gap is the condition itself. `__SSE2__` is a macro that some compilers define and others do not. A compiler that announces x64 through `_M_X64` targets a processor that always has SSE2, yet it fails the test and silently drops the fast loop. On ARM the macro is absent by nature, so NEON goes unused there as well. Nothing warns about either case, because the code still compiles and still gives the right answer.

The cost matters because this search runs over whole pages. `FindBodyTag` and `FindHeadEnd` are called with the page text when colours are written or shown in the dialog, and a page without the tag has to be scanned to its end. The existing comment already says that "<" turns up every few characters, which is why three units are tested together. That argument holds just as well on the targets that miss the fast loop.

The smallest repair would be to widen the `#if` to accept `_M_X64`. It would help one group of builds and leave ARM as it is. Copying the loop into a second branch with NEON intrinsics would cover ARM, but then the bounds, the candidate handling and the case folding would exist twice, and a later correction could easily reach only one copy.

I prefer to separate what differs between processors from what does not. The search needs only a few operations: load neighbouring units, fill every lane with one unit, compare with a fold applied, combine two results, and turn the result into a bit mask. I put these into a small struct, `UnitBlock`, with one definition per target and the same members in each. `indexOfTag` then contains a single block loop, the plain loop for the last places, and no conditional compilation.

The target is chosen once, beside the includes, since the right header has to be picked there anyway. SSE2 is taken for `__SSE2__`, for `_M_X64`, and for 32-bit builds where `_M_IX86_FP` is at least 2. NEON is taken for `__ARM_NEON` or `_M_ARM64`, provided the byte order is little-endian. Two local macros record the choice, so the condition is not repeated where the struct is defined.

Any other target gets a `UnitBlock` that holds four units in a `quint64`. Leaving such targets on the plain loop would be possible, but `indexOfTag` would then need its `#if` back. The word version keeps the loop uniform, and it probably still beats a call to `matchesAt` per position, since most positions fail on the first unit. I would let the existing benchmark confirm that rather than assume it.

The word comparison has to be exact, because the well-known short zero test can let a borrow run from one lane into the next. I take the difference of each lane by XOR, add 0x7FFF to its low fifteen bits, and OR the difference back in. The top bit of a lane then stays clear only if the whole lane is zero. The largest possible sum is 0xFFFE, so nothing carries into the neighbour. A unit 0x803C compared with "<", which is 0x003C, leaves 0x8000 and is correctly rejected.

The masks differ in density, so each struct states how far apart its bits are. SSE2 yields two bits per place, of which one is kept. NEON narrows each lane to a byte and also keeps one bit of it. The word version has its bits sixteen apart after shifting right by fifteen. Dividing `std::countr_zero(mask)` by `BitsPerLane` gives the lane in all three, and clearing the lowest bit moves on to the next candidate in text order, so the first match is still the one returned.

Take the text `<HTML><BODY TEXT="#000000">`, 27 units long, and the needle `<BODY`. Today, without `__SSE2__`, `matchesAt` runs for positions 0 to 6 and succeeds at 6. With eight lanes, the first block covers positions 0 to 7, and only place 6 has "<", "b" and "o" after folding. Its mask bit is number 12 with SSE2 and number 48 with NEON, and both divide to lane 6. With four lanes, the first block finds nothing, because position 0 is followed by "H". The second block starts at 4 and sets bit 32, which is lane 2 and again gives position 6.

Short texts need care, since the block loop reads `k - 1` units beyond its last lane. Its condition therefore remains the block size plus `k - 1` within `n`, with `UnitBlock::Lanes` in place of the fixed 8. For the five-unit text `<body`, eight lanes would need 10 units and four lanes would need 6, so neither block loop runs and the plain loop finds the tag at 0. The check `at + m <= n` also stays, because the three tested units may fit where the whole needle does not.

Two details of loading deserve attention. The NEON version reads bytes and reinterprets them as 16-bit lanes, so the text is never accessed through an unrelated integer type; this gives the right lanes only in little-endian order, hence the condition at the includes. The word version assembles its value with shifts, which puts the first unit lowest whatever the byte order is. The hits now start from the first unit's comparison instead of from all ones, which is safe because the loop requires `k > 0`.

Callers should notice no difference other than speed. `matchesAt` still confirms each candidate, so a wrong hit from a block could not produce a wrong answer. A missed hit could, and that is the risk to test. An insertion or replacement computed from a wrong position would damage the user's page.

Tests should therefore place a tag at every offset across at least two blocks, in mixed case, with near misses such as `<BOX` before it and with texts that end right after the needle. Units such as 0x803C next to a real "<" are worth adding for the word version. The existing tests already vary offsets and should hold unchanged, but they prove only the `UnitBlock` of the target they are built for, so they have to run on x86, on ARM and once with the word version selected.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// Compilers announce the same processor by different macros; the choice is made once, here.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BODY_TAG_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define BODY_TAG_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,9 +34,87 @@
     return true;
 }
 
+// Neighbouring units of the text, compared side by side, one lane for each. Every target has
+// one UnitBlock with the same members, so the search itself is written once:
+//   load   the units from the given place on, the first in lane 0
+//   fill   the same unit in every lane
+//   match  a hit in each lane whose unit, with the fold bits set, is the wanted one
+//   both   the lanes that are hits in a and in b
+//   mask   one bit for each hit, BitsPerLane apart, lane 0 lowest
+#if defined(BODY_TAG_SSE2)
+struct UnitBlock
+{
+    static constexpr qsizetype Lanes = 8;
+    static constexpr int BitsPerLane = 2;
+    using Units = __m128i;
+
+    static Units load(const char16_t *from)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    }
+    static Units fill(char16_t c) { return _mm_set1_epi16(short(c)); }
+    static Units match(Units units, Units want, Units fold)
+    {
+        return _mm_cmpeq_epi16(_mm_or_si128(units, fold), want);
+    }
+    static Units both(Units a, Units b) { return _mm_and_si128(a, b); }
+    // The instruction gives two bits per lane; one of them is kept.
+    static quint64 mask(Units hits) { return quint64(_mm_movemask_epi8(hits)) & 0x5555u; }
+};
+#elif defined(BODY_TAG_NEON)
+struct UnitBlock
+{
+    static constexpr qsizetype Lanes = 8;
+    static constexpr int BitsPerLane = 8;
+    using Units = uint16x8_t;
+
+    // Read as bytes, which may alias the text; in little-endian order the lanes are its units.
+    static Units load(const char16_t *from)
+    {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(from)));
+    }
+    static Units fill(char16_t c) { return vdupq_n_u16(c); }
+    static Units match(Units units, Units want, Units fold)
+    {
+        return vceqq_u16(vorrq_u16(units, fold), want);
+    }
+    static Units both(Units a, Units b) { return vandq_u16(a, b); }
+    // Each lane is narrowed to a byte; one bit of it is kept.
+    static quint64 mask(Units hits)
+    {
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0) & 0x0101010101010101u;
+    }
+};
+#else
+struct UnitBlock
+{
+    static constexpr qsizetype Lanes = 4;
+    static constexpr int BitsPerLane = 16;
+    using Units = quint64;
+
+    static Units load(const char16_t *from)
+    {
+        return quint64(from[0]) | quint64(from[1]) << 16 | quint64(from[2]) << 32 |
+               quint64(from[3]) << 48;
+    }
+    static Units fill(char16_t c) { return quint64(c) * 0x0001000100010001u; }
+    // A hit is the lane's top bit. The sum sets that bit when any lower bit differs and never
+    // carries into the next lane, so the comparison is exact.
+    static Units match(Units units, Units want, Units fold)
+    {
+        constexpr quint64 low = 0x7FFF7FFF7FFF7FFFu;
+        const quint64 differing = (units | fold) ^ want;
+        return ~(((differing & low) + low) | differing) & ~low;
+    }
+    static Units both(Units a, Units b) { return a & b; }
+    static quint64 mask(Units hits) { return hits >> 15; }
+};
+#endif
+
 // The first needle in the text, letters in either case; a page is never copied or lower-cased.
 // Tags begin with "<", which a page holds every few characters, so places are picked by the
-// needle's first three units together before the rest is compared.
+// needle's first three units together, a UnitBlock of places at a time, before the rest is
+// compared.
 qsizetype indexOfTag(QStringView text, QStringView needle)
 {
     const char16_t *data = text.utf16();
@@ -41,32 +124,30 @@
         return equalsIgnoringCase(QStringView(data + at, m), needle);
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Eight places at a time. A letter's unit with bit 0x20 set is its lower case, and no
-    // other unit gives that, so one OR makes the comparison exact for either case.
+    // A letter's unit with bit 0x20 set is its lower case, and no other unit gives that, so
+    // one OR makes the comparison exact for either case.
     const int k = int(std::min<qsizetype>(m, 3));
-    __m128i want[3];
-    __m128i fold[3];
+    UnitBlock::Units want[3];
+    UnitBlock::Units fold[3];
     for (int j = 0; j < k; ++j) {
         const char16_t c = asciiLower(needle[j].unicode());
-        want[j] = _mm_set1_epi16(short(c));
-        fold[j] = _mm_set1_epi16(c >= u'a' && c <= u'z' ? 0x20 : 0);
-    }
-    for (; k > 0 && i + 8 + (k - 1) <= n; i += 8) {
-        __m128i hits = _mm_set1_epi16(-1);
-        for (int j = 0; j < k; ++j) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + j));
-            hits = _mm_and_si128(hits, _mm_cmpeq_epi16(_mm_or_si128(units, fold[j]), want[j]));
+        want[j] = UnitBlock::fill(c);
+        fold[j] = UnitBlock::fill(char16_t(c >= u'a' && c <= u'z' ? 0x20 : 0));
+    }
+    for (; k > 0 && i + UnitBlock::Lanes + (k - 1) <= n; i += UnitBlock::Lanes) {
+        UnitBlock::Units hits = UnitBlock::match(UnitBlock::load(data + i), want[0], fold[0]);
+        for (int j = 1; j < k; ++j) {
+            const UnitBlock::Units units = UnitBlock::load(data + i + j);
+            hits = UnitBlock::both(hits, UnitBlock::match(units, want[j], fold[j]));
         }
-        // The mask has two bits per place; one of them is kept.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(hits)) & 0x5555u; mask != 0;
-             mask &= mask - 1) {
-            const qsizetype at = i + std::countr_zero(mask) / 2;
+        // One bit per place, so clearing the lowest moves on to the next candidate.
+        for (quint64 mask = UnitBlock::mask(hits); mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask) / UnitBlock::BitsPerLane;
             if (at + m <= n && matchesAt(at))
                 return at;
         }
     }
-#endif
+    // The last places, too few for a whole block.
     for (; i + m <= n; ++i) {
         if (matchesAt(i))
             return i;
